ShortestToChars promises the shortest text that reads back as the same value, but for some powers of two it writes one digit too many. The double 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back to the same double. Such values should get the shorter text; what is written for other values must not change. Writing a number also builds several std::string temporaries for each precision it tries, which may allocate. Since numbers are often written in bulk, writing should need no std::string at all. Reading results must stay as they are.

The search in Shortest prints the value with increasing precision through Scientific, rebuilds a text from the digits, and stops at the first precision whose text parses back to the value. That tests one candidate per precision, namely the one printf rounds to. The loop assumes that if the nearest decimal with a given number of digits does not read back, no other decimal of that length does either.

That assumption holds when the range of decimals that read back extends equally far on both sides of the value. It fails at a power of two, because the spacing of floating-point numbers halves just below it. The range that rounds to such a value therefore reaches twice as far above it as below. A candidate slightly below the value can fall outside the range while the next decimal above, although farther away, is still inside.

The double 2^-44 shows this. Its exact value starts 5.68434188608080148697e-14, so sixteen digits round to 5.684341886080801e-14, which lies about 4.87e-30 below. The range reaches only about 3.16e-30 downwards, so this text reads back as the neighbouring smaller double. The next sixteen-digit decimal, 5.684341886080802e-14, lies about 5.13e-30 above, and the range reaches about 6.31e-30 upwards, so it does read back. The present loop never tries it, goes on to seventeen digits and produces 5.6843418860808015e-14.

I keep the search by precision and add one more candidate where it can matter. If printf's digits do not read back and the value is a power of two, I try the next number up with the same digit count. For 2^-44 the pass at precision 15 then succeeds with 5.684341886080802e-14, which is 21 characters instead of 22. Fifteen digits fail in both directions, so the search cannot stop earlier than that.

Only the upper neighbour is needed. If printf rounds upwards and that candidate fails, the decimal below is at least as far from the value, on the side where the range is narrower, so it fails too. Trying the upper neighbour for every value would also be correct, but it would nearly double the parsing on each failed pass for values that cannot benefit. std::frexp returns exactly 0.5 for a positive power of two, which makes the condition a cheap test made once before the loop.

printf's own digits still come first at each precision, so when both candidates would read back, the nearer one wins, as it does today. The lowest powers of two, where the spacing below does not halve, also pass the frexp test. There the extra candidate simply fails whenever the nearer one has failed, so those values cost one additional parse per failed pass and keep their text.

Stepping up needs a carry. Digits 129 become 130, but 999 has to become 100 with the exponent raised by one, so that the digit count stays the same. This is easiest on a plain character array, which leads to the second half of the work: Digits currently holds a std::string, and every pass concatenates several temporaries just to give Parse something to read.

Seventeen digits are enough for any double, and the loop asks for at most that many, so Digits can hold a fixed array and a count. The text for reading back is then a single snprintf into a local buffer, still using the locale's decimal point because strtod and strtof expect it. Parse only needs a C string, and its end pointer is always null, so I let it take a const char* and drop the second parameter. The reading side passes text.c_str() and otherwise behaves as before.

The final formatting also builds both PlainForm and ExponentForm in full, merely to compare their sizes. For a value such as 1e-300, plain form is a string of about three hundred characters that is immediately thrown away. Both lengths follow directly from the digit count and the exponent, so I compute them first and write only the chosen form. Ties still go to plain form.

Since plain form is chosen only when it is no longer than exponent form, exponent form bounds the whole output. Its longest case, including the sign, is -1.7976931348623157e+308, which is 24 characters. A 32-byte local array therefore holds any result, including the terminating zero that snprintf adds in the whole-number branch. The comparison with the caller's buffer still happens before anything is copied, so a buffer that is too small is left untouched and the result is still value_too_large.

Writing straight into the caller's range would save one small copy. I decide against it because the whole-number branch prints with snprintf, which needs room for a terminating zero that the caller has not necessarily provided. A local array avoids that special case.

An ordinary value takes the same decisions as before. For 1234.5 the search stops with digits 12345 and exponent 3, under both the present code and the new one. Today the two forms are built as the strings 1234.5 and 1.2345e+03 and their sizes compared; afterwards the computed lengths are 6 and 10, and only 1234.5 is written. The float 1073741824 is itself a power of two, but 10737418 already reads back at eight digits and neither candidate does at seven, so it still reaches the branch that prints the exact whole number.

What callers can notice is limited to the powers of two whose text gets shorter. Those texts read back to the same value, so anything written earlier stays readable and means the same. A comparison of text against a stored seventeen-digit form would differ, but the header describes the shortest text that std::to_chars would choose, and the shorter form is what that promise calls for.

A test should pin 2^-44 to 5.684341886080802e-14 and its negative to the same text with a minus sign. Beyond that, it is worth running over all powers of two for both float and double, checking that each text reads back and is as long as the one from std::to_chars where the standard library provides it. Values around the form boundary, such as 10000 and 100000, together with 0.0025, -0 and the largest double, should confirm that the computed lengths agree with what is actually written.

@@ -1,12 +1,13 @@
 /*
  * Converts floating-point numbers to and from text with printf and strtod, hiding the locale's
  * decimal point from callers. Writing looks for the fewest digits that read back as the same
- * value, then picks the shorter of plain and exponent form. Reading first measures how much of the
- * text is a number, then passes just that part to the C parser. Both directions share DecimalPoint
- * and Parse, so the locale must not change during a call.
+ * value, then picks the shorter of plain and exponent form, all in small arrays on the stack.
+ * Reading first measures how much of the text is a number, then passes just that part to the C
+ * parser. Both directions share DecimalPoint and Parse, so the locale must not change during a call.
  */
 #include "engine/core/CharConv.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -26,18 +27,45 @@
 
 // A float goes through strtof because reading a double and then narrowing it rounds twice and can
 // miss the nearest float.
-template <class T> T Parse(const std::string& text, char** end) {
+template <class T> T Parse(const char* text) {
     if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text.c_str(), end);
+        return std::strtof(text, nullptr);
     else
-        return std::strtod(text.c_str(), end);
+        return std::strtod(text, nullptr);
 }
 
 // printf's "%.*e" of value: its significant digits and decimal exponent.
 struct Digits {
-    std::string digits;
+    // 17 significant digits always identify a double, so the search never asks for more.
+    static constexpr int kCapacity = 17;
+    char digits[kCapacity] = {};
+    int count = 0;
     int exponent = 0;
 };
+
+// The next number up with as many digits: 129 becomes 130, and 999 becomes 100 with the exponent
+// one higher.
+Digits NextUp(Digits d) {
+    int i = d.count - 1;
+    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+    if (i >= 0) {
+        ++d.digits[i];
+    } else {
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+// Whether the digits and exponent, given to the C parser as text, come back as value.
+template <class T> bool ReadsBack(const Digits& d, T value, char point) {
+    char text[64];
+    // Built with the locale's point because Parse expects it. For 0.1f the first pass makes
+    // "1.e-1", which already reads back.
+    std::snprintf(text, sizeof text, "%c%c%.*se%d", d.digits[0], point, d.count - 1, d.digits + 1,
+                  d.exponent);
+    return Parse<T>(text) == value;
+}
 
 // Keeping only the digits drops the decimal point whatever the locale uses: 1234.5 at precision 2
 // prints as 1.23e+03 and gives digits 123, exponent 3.
@@ -47,7 +75,7 @@
     Digits d;
     const char* p = text;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits += *p;
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
     if (*p == 'e') d.exponent = std::atoi(p + 1);
     return d;
 }
@@ -57,71 +85,105 @@
     const char point = DecimalPoint();
     // 9 significant digits always identify a float and 17 a double, so the last pass succeeds for
     // finite values. Precision counts digits after the point, hence the start at 0.
-    constexpr int kMost = std::is_same_v<T, float> ? 9 : 17;
+    constexpr int kMost = std::is_same_v<T, float> ? 9 : Digits::kCapacity;
+    // Just below a power of two the representable values lie twice as close as above it, so the
+    // texts that read back reach further up than down. printf's digits, the nearest, can then miss
+    // while the next number up reads back: 2^-44 is 5.684341886080802e-14, not ...801e-14.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == T(0.5);
     Digits d;
     for (int precision = 0; precision < kMost; ++precision) {
         d = Scientific(value, precision);
-        // Built with the locale's point because Parse expects it. For 0.1f the first pass makes
-        // "1.e-1", which already reads back.
-        std::string text =
-            d.digits.substr(0, 1) + point + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-        if (Parse<T>(text, nullptr) == value) break;
-    }
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+        if (ReadsBack(d, value, point)) break;
+        if (!powerOfTwo) continue;
+        const Digits up = NextUp(d);
+        if (ReadsBack(up, value, point)) {
+            d = up;
+            break;
+        }
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
     return d;
 }
 
 // The exponent has at least two digits, as printf writes it: digit 1 with exponent 5 gives 1e+05.
-std::string ExponentForm(const Digits& d) {
-    std::string s = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+// Returns the end of what it wrote.
+char* WriteExponentForm(char* out, const Digits& d) {
+    *out++ = d.digits[0];
+    if (d.count > 1) {
+        *out++ = '.';
+        out = std::copy(d.digits + 1, d.digits + d.count, out);
+    }
     const int e = std::abs(d.exponent);
-    s += d.exponent < 0 ? "e-" : "e+";
-    if (e < 10) s += '0';
-    return s + std::to_string(e);
-}
-
-// Digits 25 give 0.0025 for exponent -3, 2500 for exponent 3 and 2.5 for exponent 0.
-std::string PlainForm(const Digits& d) {
-    const int n = static_cast<int>(d.digits.size());
-    if (d.exponent < 0) return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-    if (d.exponent >= n - 1) return d.digits + std::string(static_cast<size_t>(d.exponent - (n - 1)), '0');
-    return d.digits.substr(0, static_cast<size_t>(d.exponent + 1)) + "." +
-           d.digits.substr(static_cast<size_t>(d.exponent + 1));
+    *out++ = 'e';
+    *out++ = d.exponent < 0 ? '-' : '+';
+    if (e >= 100) *out++ = static_cast<char>('0' + e / 100);
+    *out++ = static_cast<char>('0' + e / 10 % 10);
+    *out++ = static_cast<char>('0' + e % 10);
+    return out;
+}
+
+// The length of what WriteExponentForm writes.
+int ExponentSize(const Digits& d) {
+    const int point = d.count > 1 ? 1 : 0;
+    return d.count + point + (std::abs(d.exponent) < 100 ? 4 : 5);
+}
+
+// The length of plain form: digits 25 give 0.0025 for exponent -3, 2500 for exponent 3 and 2.5 for
+// exponent 0.
+int PlainSize(const Digits& d) {
+    if (d.exponent < 0) return 1 - d.exponent + d.count;
+    if (d.exponent >= d.count - 1) return d.exponent + 1;
+    return d.count + 1;
+}
+
+// Only for digits that reach past the decimal point; whole numbers are printed from the value.
+char* WritePlainFraction(char* out, const Digits& d) {
+    if (d.exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -d.exponent - 1, '0');
+        return std::copy_n(d.digits, d.count, out);
+    }
+    out = std::copy_n(d.digits, d.exponent + 1, out);
+    *out++ = '.';
+    return std::copy(d.digits + d.exponent + 1, d.digits + d.count, out);
 }
 
 template <class T> std::to_chars_result Shortest(char* first, char* last, T value) {
-    std::string s;
+    // Plain form is written only when it is no longer than exponent form, so the longest text is
+    // one like -1.7976931348623157e+308, 24 characters.
+    char text[32];
+    char* out = text;
     // signbit also catches -0, which a comparison with zero would miss.
-    if (std::signbit(value)) s = "-";
+    if (std::signbit(value)) *out++ = '-';
     if (std::isnan(value)) {
-        s += "nan";
+        out = std::copy_n("nan", 3, out);
     } else if (std::isinf(value)) {
-        s += "inf";
+        out = std::copy_n("inf", 3, out);
     } else if (value == 0) {
-        s += "0";
+        *out++ = '0';
     } else {
         const Digits d = Shortest(std::fabs(value));
-        const std::string plain = PlainForm(d), exponent = ExponentForm(d);
         // A tie goes to plain form: 10000 is as long as 1e+04 and stays plain, while 100000
         // becomes 1e+05.
-        if (plain.size() > exponent.size()) {
-            s += exponent;
-        } else if (d.exponent >= static_cast<int>(d.digits.size()) - 1) {
+        if (PlainSize(d) > ExponentSize(d)) {
+            out = WriteExponentForm(out, d);
+        } else if (d.exponent >= d.count - 1) {
             // A whole number as long either way: of the texts that read back, the one nearest the value.
-            char text[400];
             // For the float 1073741824 the shortest digits are 10737418, and padding would give
             // 1073741800; this prints the exact value at the same length.
-            std::snprintf(text, sizeof text, "%.0f", static_cast<double>(std::fabs(value)));
-            s += text;
+            out += std::snprintf(out, static_cast<size_t>(text + sizeof text - out), "%.0f",
+                                 static_cast<double>(std::fabs(value)));
         } else {
-            s += plain;
+            out = WritePlainFraction(out, d);
         }
     }
     // Checked before copying, so a short buffer is left untouched. No terminating zero is written.
-    if (static_cast<size_t>(last - first) < s.size()) return {last, std::errc::value_too_large};
-    std::memcpy(first, s.data(), s.size());
-    return {first + s.size(), std::errc()};
+    const size_t size = static_cast<size_t>(out - text);
+    if (static_cast<size_t>(last - first) < size) return {last, std::errc::value_too_large};
+    std::memcpy(first, text, size);
+    return {first + size, std::errc()};
 }
 
 bool IsDigit(char c) {
@@ -186,7 +248,7 @@
         if (c == '.') c = point;
     // strtod sets errno only on failure, so an old ERANGE would be taken for this call's.
     errno = 0;
-    const T parsed = Parse<T>(text, nullptr);
+    const T parsed = Parse<T>(text.c_str());
     // ERANGE can also come with a tiny nonzero result, which is kept. On overflow or underflow to
     // zero, value stays unchanged.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0))
